The tests for the channel remapper check the output channel list much less closely than the input list. They compare the input list as a whole but look at the output list one entry at a time, so a wrong, lost or surplus output choice can go unnoticed. Please cover padding, negative channels, clearing, storing and restoring for complete output lists too. Also check that exchanging the two outputs follows the output list when choices are set, overwritten, cleared or restored. The new checks must pass with the remapper as it is, and existing checks must stay.

The helper `inputs` rebuilds the complete input list through `getRemappedInputChannel`, and tests compare the result with an expected vector. The output list has no such helper, so the tests look at it through single calls of `getRemappedOutputChannel`. A single call answers for one index and says nothing about the entries before or after it. That difference is the gap I want to close.

The restore test shows the effect with real values. The stored outputs are `"1 0"`, which should become the list 1, 0, and the present check only asks whether index 1 holds 0. A result of 5, 0 or of 1, 0, 9 would pass that check just as well. The inputs in the same test are compared as 3, 0, -1, 7, so a similar fault on that side would be caught.

The loop in `inputs` is already right for either list. It reads the first eight entries regardless, continues until the next -1, and then drops trailing -1 values. Copying it for the outputs would leave two loops with the same subtle end condition to keep in step. I prefer one function, `channelList`, that takes a pointer to the getter, with `inputs` and `outputs` as one-line wrappers. The existing calls of `inputs` keep their form and their result.

Both getters take an `int`, return an `int` and are `const`, so one member pointer type fits them. A boolean parameter for the side would also work, but a call such as `channelList(remapper, true)` does not tell the reader which list is meant. The wrappers keep the expectations readable. The comment above the helper speaks of the input list alone, so it has to change as well.

For padding, setting output channel 2 to 6 on an empty list should give -1, -1, 6. The helper then reads -1, -1, 6 and five more -1 values, and removes those five. I also compare the input list with -1, 2, -1, 5 at this point, because setting an output choice must leave the inputs alone. A setter that wrote to the wrong list would fail both comparisons.

A negative output channel needs the same treatment as a negative input channel. The remapper's header says that a negative processor channel changes nothing, and that the getter answers -1 for it. I call the setter with -1 and then fill the padded place 0 with 4, so the expected list is 4, -1, 6. Had the negative call appended or overwritten something, the full comparison would show it, where a single lookup might miss it.

Clearing is the next weak spot. The present lines call `clearInputMappings` and check that input 3 has become -1, but not that the outputs survive. I expect 4, -1, 6 to be still there after that call. Then I set one input choice, call `clearOutputMappings`, and expect empty outputs beside an input list of just 1. Finally `clearAllMappings` has to empty both, which I check with an output choice set again, so that neither list is empty beforehand.

The XML test restores a form whose outputs are empty and checks only that output 0 is -1. I add that the whole output list is empty, and then the mirrored case. With the inputs cleared and the outputs set to 3 and 2, the stored `outputs` attribute must read `"3 2"` and `inputs` must be empty. Restoring that into `restored`, which holds 0, 1 as its inputs by then, must remove those inputs and give outputs 3, 2. Restoring therefore has to replace the lists in both directions.

For parsing, I change the stored outputs to `"2\tx  -1 5th"`. The tab and the double space only separate entries, `x` reads as 0, `-1` stays, and `5th` reads as 5, so the list is 2, 0, -1, 5. Index 1 is still 0, which lets the existing single check stand unchanged next to the full comparison. The element with the tag `OTHER` also gets an `outputs` attribute, and the output list must survive it just as the input list does.

The table of exchange cases gains three rows for the output side. An ascending input list 2, 3 beside the output list 3, 2 must exchange, since one descending list is enough. The output list -1, 0 must not, because left defaults to 0 and 0 is not greater than 0. The descending output list 1, 0 with the output muted must not exchange either. The table so far covers the last two situations only with input choices.

Every table row starts from cleared lists and sets its choices afresh, so it does not show whether the exchange follows a later change. The header states that the decision is made after each change of the maps, which means a change that skipped this step would leave an old answer in force. I therefore add a test that sets a descending output list, clears the inputs, clears the outputs, restores the stored form, and overwrites one choice. The restore is the important step, because no setter runs there that could refresh the decision by chance.

In that test each step plays a new block whose channels hold 0 and 1, and the first samples of both outputs come back as a vector. The expected value is 1, 0 when the outputs are exchanged and 0, 1 when they are kept, so a block with one channel copied over the other fails in either state. A new block per step matters, since exchanging the same block twice would restore its order. The remapper itself needs no change, because these expectations follow from what its header promises and from the behaviour already checked for the inputs.

@@ -25,21 +25,33 @@
 // Follows the remapper's channel lists from setting and storing them to their use: PostProcess
 // exchanges the two outputs when a list descends, and a separate check judges from the card list
 // and the chosen device whether the input is built in. Each test gets a new device manager and
-// remapper, and PostProcess exchanges nothing until setEngine has been called. The function here
-// rebuilds the input list through the public getter, which answers -1 both for an entry without a
-// choice and for an index past the end.
-std::vector<int> inputs(const VlmChannelRemappingAudioSource& r)
+// remapper, and PostProcess exchanges nothing until setEngine has been called. channelList
+// rebuilds one list through its public getter, which answers -1 both for an entry without a
+// choice and for an index past the end; inputs and outputs apply it to the two lists.
+using ChannelGetter = int (VlmChannelRemappingAudioSource::*)(int) const;
+
+std::vector<int> channelList(const VlmChannelRemappingAudioSource& r, ChannelGetter getter)
 {
     std::vector<int> list;
     // A -1 may stand in the middle of a list, so the first eight entries are read regardless;
     // after them the first -1 ends the loop.
-    for (int i = 0; r.getRemappedInputChannel(i) != -1 || i < 8; ++i)
-        list.push_back(r.getRemappedInputChannel(i));
+    for (int i = 0; (r.*getter)(i) != -1 || i < 8; ++i)
+        list.push_back((r.*getter)(i));
     // Drops the padding read past the end: 3, 0, -1, 7 followed by four times -1 becomes 3, 0, -1,
     // 7, with the inner -1 kept.
     while (!list.empty() && list.back() == -1)
         list.pop_back();
     return list;
+}
+
+std::vector<int> inputs(const VlmChannelRemappingAudioSource& r)
+{
+    return channelList(r, &VlmChannelRemappingAudioSource::getRemappedInputChannel);
+}
+
+std::vector<int> outputs(const VlmChannelRemappingAudioSource& r)
+{
+    return channelList(r, &VlmChannelRemappingAudioSource::getRemappedOutputChannel);
 }
 
 class RemapperTest : public ::testing::Test
@@ -68,8 +80,26 @@
     remapper.setInputChannelMapping(1, 2);
     EXPECT_EQ(remapper.getRemappedInputChannel(1), 2);
     EXPECT_EQ(remapper.getRemappedOutputChannel(0), -1);
+    // The output list pads in the same way, and setting it leaves the input list alone.
+    remapper.setOutputChannelMapping(2, 6);
+    EXPECT_EQ(outputs(remapper), (std::vector<int>{-1, -1, 6}));
+    EXPECT_EQ(inputs(remapper), (std::vector<int>{-1, 2, -1, 5}));
+    EXPECT_EQ(remapper.getRemappedOutputChannel(-1), -1);
+    remapper.setOutputChannelMapping(-1, 7);
+    remapper.setOutputChannelMapping(0, 4);
+    EXPECT_EQ(outputs(remapper), (std::vector<int>{4, -1, 6}));
+    // Clearing one list keeps the other.
     remapper.clearInputMappings();
     EXPECT_EQ(remapper.getRemappedInputChannel(3), -1);
+    EXPECT_EQ(outputs(remapper), (std::vector<int>{4, -1, 6}));
+    remapper.setInputChannelMapping(0, 1);
+    remapper.clearOutputMappings();
+    EXPECT_TRUE(outputs(remapper).empty());
+    EXPECT_EQ(inputs(remapper), (std::vector<int>{1}));
+    remapper.setOutputChannelMapping(0, 4);
+    remapper.clearAllMappings();
+    EXPECT_TRUE(inputs(remapper).empty());
+    EXPECT_TRUE(outputs(remapper).empty());
 }
 
 TEST_F(RemapperTest, XmlFormRoundTrips)
@@ -89,6 +119,18 @@
     restored.restoreFromXml(*xml);
     EXPECT_EQ(inputs(restored), (std::vector<int>{0, 1}));
     EXPECT_EQ(restored.getRemappedOutputChannel(0), -1);
+    EXPECT_TRUE(outputs(restored).empty());
+
+    // The other way round: the stored inputs are empty, so the inputs restored above must vanish.
+    remapper.clearInputMappings();
+    remapper.setOutputChannelMapping(0, 3);
+    remapper.setOutputChannelMapping(1, 2);
+    const auto outputsOnly = remapper.createXml();
+    EXPECT_TRUE(outputsOnly->getStringAttribute("inputs").isEmpty());
+    EXPECT_EQ(outputsOnly->getStringAttribute("outputs"), "3 2");
+    restored.restoreFromXml(*outputsOnly);
+    EXPECT_TRUE(inputs(restored).empty());
+    EXPECT_EQ(outputs(restored), (std::vector<int>{3, 2}));
 }
 
 TEST_F(RemapperTest, RestoreReadsLeadingNumbersAndIgnoresOtherTags)
@@ -97,15 +139,18 @@
     // Spaces and tabs separate the entries, and two spaces in a row add no empty one. "x" has no
     // leading number and reads as 0, "-1" stays, and "7abc" reads as 7.
     stored.setAttribute("inputs", "3  x -1\t7abc");
-    stored.setAttribute("outputs", "1 0");
+    stored.setAttribute("outputs", "2\tx  -1 5th");
     remapper.restoreFromXml(stored);
     EXPECT_EQ(inputs(remapper), (std::vector<int>{3, 0, -1, 7}));
     EXPECT_EQ(remapper.getRemappedOutputChannel(1), 0);
+    EXPECT_EQ(outputs(remapper), (std::vector<int>{2, 0, -1, 5}));
 
     juce::XmlElement other("OTHER");
     other.setAttribute("inputs", "9");
+    other.setAttribute("outputs", "8");
     remapper.restoreFromXml(other);
     EXPECT_EQ(remapper.getRemappedInputChannel(0), 3);
+    EXPECT_EQ(outputs(remapper), (std::vector<int>{2, 0, -1, 5}));
 }
 
 TEST_F(RemapperTest, DescendingChoicesExchangeTheOutputs)
@@ -125,6 +170,9 @@
         {{2, 3}, {2, 3}, false, false}, {{}, {}, false, false},
         {{-1, 0}, {}, false, false}, // left defaults to 0, right is 0: not descending
         {{3, 2}, {}, true, false},
+        {{2, 3}, {3, 2}, false, true}, // the output list descends, the input list does not
+        {{}, {-1, 0}, false, false},   // the same default for the left output
+        {{}, {1, 0}, true, false},
     };
     for (const auto& c : cases)
     {
@@ -143,6 +191,36 @@
         EXPECT_EQ(host.outputs[0].data[3], c.exchanged ? 103.0f : 3.0f);
         EXPECT_EQ(host.outputs[1].data[3], c.exchanged ? 3.0f : 103.0f);
     }
+}
+
+TEST_F(RemapperTest, TheExchangeFollowsEachChangeOfTheOutputList)
+{
+    auto engine = vlm::mivo::IAudioProcessorManager::create();
+    remapper.setEngine(engine.get());
+    // Plays a new block, 0 in channel 0 and 1 in channel 1, and returns what each output holds.
+    const auto played = [this] {
+        HostBlock host(8);
+        host.fill([](int ch, int) { return static_cast<float>(ch); });
+        remapper.PostProcess(&host.param);
+        return std::vector<float>{host.outputs[0].data[0], host.outputs[1].data[0]};
+    };
+    const std::vector<float> kept{0.0f, 1.0f}, exchanged{1.0f, 0.0f};
+
+    remapper.setOutputChannelMapping(0, 3);
+    remapper.setOutputChannelMapping(1, 2);
+    EXPECT_EQ(played(), exchanged);
+    // The choice stands in the output list, so clearing the inputs must not end the exchange.
+    remapper.clearInputMappings();
+    EXPECT_EQ(played(), exchanged);
+    const auto descending = remapper.createXml();
+    remapper.clearOutputMappings();
+    EXPECT_EQ(played(), kept);
+    // No setter runs here: restoring alone has to bring the exchange back.
+    remapper.restoreFromXml(*descending);
+    EXPECT_EQ(played(), exchanged);
+    // 3, 4 ascends.
+    remapper.setOutputChannelMapping(1, 4);
+    EXPECT_EQ(played(), kept);
 }
 
 TEST_F(RemapperTest, NothingIsExchangedWithoutAnEngineOrWithOneChannel)
